Dashed outlines set through SetPrintStroke print with the wrong dash lengths when the pen is finer than one device pixel. The line is thickened to a full pixel, but the dashes are still worked out from the finer pen, so they come out too long. A dashed line with a pen width of 0 prints solid. Once a resolution is set, such outlines should print dashed with the millimetre lengths of their line type, including at pen width 0. Pens of a pixel or more, and direct calls to ApplyPrintLineType, should keep their present results.

SetPrintStroke describes one pen in two ways. It hands aPenWidthMM to ApplyPrintLineType, which divides the millimetre steps of the line type by that width and stores the quotients in CustomDash. It then sets Thickness to DrawBasePtoX(aPenWidthMM), which draw_base.h documents as never thinner than one pixel. The printer canvas multiplies CustomDash by Thickness, so a dash has its intended length only while both values stand for the same width. Below one pixel they do not, and the dashes grow by the same factor as the line.

Take type ii21 with a 0.05 mm pen at 300 dpi. CustomDash becomes 2 / 0.05 = 40 and 1 / 0.05 = 20. The pen is only about 0.59 pixels wide, so Thickness is raised to 1, and the line prints dashes of 40 pixels and gaps of 20. That is about 3.39 mm and 1.69 mm instead of 2 mm and 1 mm. Ordinary pens are affected on coarser devices: at 203 dpi a pixel is about 0.125 mm, so the 0.1 mm default pen of TZORDrawConf would already give a 2.5 mm dash if it went through SetPrintStroke.

A width of 0 fails differently. The test !(aWidth > 0) in ApplyPrintLineType selects dkSolid, yet SetPrintStroke still strokes a line one pixel thick. The chosen line type is therefore lost on paper although a visible line is printed. Screen dashes are lengths in pixels and do not depend on the pen width, so the same item can look dashed on the design surface and solid in print.

The remedy is to give ApplyPrintLineType the width that really reaches the paper. A small helper in the anonymous namespace computes the size of a pixel as 25.4 / Dpix and returns it when the pen is finer. It uses Dpix because the thickness comes from DrawBasePtoX, the horizontal conversion; on a device with unequal resolutions Dpiy would bring the mismatch back. With the 0.05 mm pen the divisor becomes about 0.0847 mm, so CustomDash holds about 23.62 and 11.81. At a thickness of one pixel these are 2 mm and 1 mm again. A pen of 0 gets the same two values instead of a solid line.

I considered putting the minimum inside ApplyPrintLineType, but its declared contract is to divide by aWidth and to stroke solid when the width is not above 0. The symbol renderer calls it directly with its own pen width, and a test in draw_context_test.cpp calls it with ii21 and 0. Changing its meaning could alter results those callers rely on. SetPrintStroke is where the one-pixel minimum is applied, so it is also the right place to account for it.

The edge cases follow from the comparison. A pen of at least one pixel is returned as it is, without a round trip through pixels, so its CustomDash values stay the same as today. NaN fails the less-than test and an infinite width is not below a pixel, so both are passed on and still end as solid. A negative width is treated like 0 and now prints dashed at one pixel. If Dpix is not above 0, a pixel has no size in millimetres, and the helper returns the pen unchanged to avoid the division.

The order inside SetPrintStroke must stay, because ApplyPrintLineType writes a width in millimetres into Thickness before the last line replaces it with device pixels. The introductory comment of the file calls printed dashes multiples of the pen width, so it should mention the one-pixel minimum. The comment at the solid branch should say that a width of 0 mostly arrives there from direct callers.

A test should set 300 dpi and call SetPrintStroke with ii21 at 0.05 and at 0. In both cases it should expect dkCustom, with CustomDash times Thickness close to 23.62 and 11.81 pixels. A 0.5 mm pen should still give exactly 4 and 2, and iiSolid should remain solid at width 0. The existing case of ApplyPrintLineType with width 0 should stay as it is, since it guards the contract for direct callers.

@@ -2,7 +2,8 @@
  * Keeps the scale, transform and stroke settings that renderers draw with, and turns line types
  * into dash patterns. SetResolution must come first, since the pen steps and conversions depend on
  * it. BeginItem then clears paint, brushes and transform between items, while resolution and State
- * stay. Screen dashes are lengths in pixels, printed ones multiples of the pen width.
+ * stay. Screen dashes are lengths in pixels, printed ones multiples of the pen width. For those,
+ * SetPrintStroke counts a pen finer than one device pixel as one pixel wide, as it is printed.
  */
 #include "render/draw.h"
 
@@ -47,6 +48,20 @@
   return i < std::size(kDashes) ? kDashes[i] : kDashes[0];
 }
 
+// The width in millimetres of the line that SetPrintStroke really puts on paper. It never strokes
+// thinner than one device pixel, so a finer pen, and one of 0, is as wide as that pixel.
+float PrintedPenMM(const TKVNDraw& aDraw, float aPenWidthMM)
+{
+  // Without a resolution a pixel has no size in millimetres.
+  if (aDraw.Dpix <= 0) return aPenWidthMM;
+  // The horizontal resolution, because the thickness comes from DrawBasePtoX. At 300 dpi a pixel
+  // is 0.0847 mm.
+  const float pixelMM = 25.4f / static_cast<float>(aDraw.Dpix);
+  // A wider pen is returned as it is, so its dashes do not pick up rounding. NaN fails the
+  // comparison and is passed on too; ApplyPrintLineType strokes it solid.
+  return aPenWidthMM < pixelMM ? pixelMM : aPenWidthMM;
+}
+
 }  // namespace
 
 TKVNDraw::TKVNDraw() : kP(PaintDefaults())
@@ -187,8 +202,10 @@
 {
   if (pC == nullptr) return;
   // This has to come first: it puts the width in millimetres into Thickness, which the last line
-  // replaces with device pixels.
-  ApplyPrintLineType(*this, aType, aPenWidthMM);
+  // replaces with device pixels. The canvas multiplies the dashes by that final thickness, so they
+  // must be divided by the printed width: with a 0.05 mm pen at 300 dpi, the 2 mm dash of ii21 is
+  // 23.6 pixels, not 2 / 0.05 = 40.
+  ApplyPrintLineType(*this, aType, PrintedPenMM(*this, aPenWidthMM));
   pC->Stroke.Color = aColor;
   pC->Stroke.Cap = aCap;
   pC->Stroke.Thickness = DrawBasePtoX(aPenWidthMM);
@@ -215,7 +232,8 @@
   stroke.Thickness = aWidth;
   const TDashTable& d = DashOf(aType);
   // The negated test also catches NaN, and an infinite width would turn all dashes into zero
-  // lengths.
+  // lengths. A width of 0 comes from direct callers, or from SetPrintStroke while no resolution is
+  // set; otherwise SetPrintStroke has already raised it to one pixel.
   if (d.Count == 0 || !(aWidth > 0) || !std::isfinite(aWidth)) {
     stroke.Dash = TKVNDashKind::dkSolid;
     stroke.CustomDash.clear();
